The details window's constructor connects its designed buttons and radio buttons to the form long before that form exists. Until then, a radio button that becomes checked would call the form through an empty pointer. Only the text fields are connected late enough. The same handler is written out three times, and the form's links to the clipboard, the planning and the meta-analysis sit in the middle of the widget code.

Please restructure the construction so that no control can reach the form before it is there, and so that the order is easy to follow. Nothing the user sees or does in the finished window should change.

The constructor of TDetaljer connects the form's controls in two separate phases. The clicked signals of the buttons and the toggled signals of the radio buttons are connected right after the sizing. Then the overlap's row of buttons is built, then view_ and form_ are created, and only after that are the textChanged signals of the fields connected. The handlers of the first phase dereference form_, which is still an empty unique_ptr at the time they are connected.

For a button this is mostly a theoretical concern, because nobody can click it before the constructor returns. A radio button is different, because its toggled signal also fires when code checks it. The form gets a View with SetChecked, so a form constructor that sets a default choice could emit toggled while std::make_unique is still running. At that moment form_ has not been assigned yet, and Guarded does not help, because calling a member through a null pointer is undefined behaviour rather than a C++ exception.

That probably does not happen today, since it would most likely crash as soon as the window is opened. But the safety rests on what the form's constructor happens to do, and nothing in this window enforces it. The comment at the fields shows that the issue is already understood for them: they wait for the form because it sets the level's default itself. The same rule should hold for all three kinds of control.

Take ChoiceG becoming checked during the form's construction. Under the present lines the toggled handler runs with checked true and calls form_->Handle("ChoiceG", 1) on an empty pointer. Under the new lines no handler is connected yet, so the signal reaches nobody and the form goes on with its own state. Once the window is finished, choosing ChoiceG leads to Handle("ChoiceG", 1) in both versions, and typing in LevelEdit leads to Handle("LevelEdit") with the value 0 in both.

So I create view_ and form_ directly after the sizing, and connect the buttons, the radio buttons and the fields together after them. The other way would be to leave the connections where they are and test form_ for null in each handler. That would silence a premature signal, but it would keep the confusing order and add a check that is useless for the rest of the window's life. Creating the form first removes the situation altogether.

The order relative to the overlap's own buttons matters as well. findChildren<QPushButton*> returns every push button that exists when it runs, and the PDF, PNG, SVG and copy buttons must stay the window's own. Today they stay out because they are made after that loop. I keep the loop ahead of them, and I say so in the comment above the overlap's row, because the dependency is easy to break by moving a block. DetailsForm::Handle is documented to pass over names that are not the form's, so a mistake there would be harmless, but the separation should still be deliberate.

The move means that the form is now constructed before the overlap's row exists. I expect no effect from this. The form addresses controls by their designer names, and those all come from setupUi, while the overlap's save and copy buttons belong to the window. If the form hides OverlapPanel while it is constructed, the buttons added to the panel afterwards are simply shown along with it later. The final GrowToContents still comes after both parts, so it sees the complete contents.

The three handlers differ only in the signal and the value, so one local lambda, tell, takes the control and an optional value and runs Handle inside Guarded. It is captured by copy in each connection and holds nothing but this, so its lifetime is no concern. The radio handler keeps its condition: only the button that becomes checked is reported, with the value 1, and the one that loses the check is not. The exception handling is also the same, because Guarded still wraps the lookup of the object name together with the call.

The links move into a file-local function, MakeLinks. Four of the five links need nothing from the window: the text and the table go to the clipboard, the log number comes from Vimra, or is 1 when there is no main window, and the study goes to Metaanalyse when that exists. I considered a private member function, but that would need a declaration in the header, and the function has no use for the object's other members. An unnamed namespace is enough.

The plan link is the exception, because it uses planAction_. The main window sets that action through SetPlanAction, which can only happen after construction, so copying planAction_ into the links would freeze an empty function and "Planlæg…" would do nothing. I therefore pass a lambda that captures this and reads planAction_ when the button is clicked, with the same test for an unset action as now. MakeLinks takes it as a std::function and moves it into place. I also include functional and utility directly, since the file now names both std::function and std::move in its own helper.

Callers notice nothing. The constructor's signature, ShowFigures and the object names stay as they are, and the main window still passes its last inputs to ShowFigures. A ViewMaker supplied by a test is still called once with this window, only earlier in the constructor. A test view that recorded the window's children at that moment would miss the overlap's buttons, but the ordinary WidgetView looks up each control when it is asked for.

The existing window tests should cover the ordinary paths. The case worth pinning down is a window made with a ViewMaker whose view checks ChoiceG while the form is being constructed: the window must come up without a crash. A second check could set the plan action after construction, click the button for it and expect exactly one call, which guards against copying the empty action too early.

@@ -12,7 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "forms/Clipboard.h"
 #include "forms/Design.h"
@@ -21,6 +23,29 @@
 #include "forms/Umain.h"
 #include "forms/Umetaanalyse.h"
 #include "ui_Udetaljer.h"
+
+namespace {
+
+// What the form hands to the rest of the program: texts and tables to the
+// clipboard, studies to the meta-analysis window, and `plan`, which opens the
+// planning. The other windows are looked up when a link is used, not here.
+core::DetailsForm::Links MakeLinks(std::function<void()> plan) {
+  core::DetailsForm::Links links;
+  links.copy = [](const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  };
+  links.copyTable = [](const rtl::TextTable& table, const std::string& text) {
+    forms::CopyTable(table, text);
+  };
+  links.plan = std::move(plan);
+  links.logNumber = [] { return Vimra ? Vimra->DetailsNumber() : 1; };
+  links.addStudy = [](const meta::Study& study) {
+    if (Metaanalyse) Metaanalyse->AddStudy(study);
+  };
+  return links;
+}
+
+}  // namespace
 
 TDetaljer::TDetaljer(QWidget* parent, const forms::ViewMaker& makeView)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TDetaljer>()) {
@@ -37,22 +62,35 @@
   QSizePolicy keep = ui->OverlapPanel->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   ui->OverlapPanel->setSizePolicy(keep);
-  // The form hears every click of the designed buttons and radio buttons by
-  // name; the overlap's buttons below are the window's own.
+  // The plan action is read at the click: it is set after the window is made.
+  view_ = forms::MakeView(makeView, *this);
+  form_ = std::make_unique<core::DetailsForm>(*view_, MakeLinks([this] {
+    if (planAction_) planAction_();
+  }));
+  // The form hears the designed buttons, radio buttons and fields by name,
+  // and only once it exists: what it sets while it is made (the level's
+  // default) is no event of the user.
+  const auto tell = [this](const QWidget* control, int value = 0) {
+    forms::Guarded([this, control, value] {
+      form_->Handle(control->objectName().toStdString(), value);
+    });
+  };
   for (QPushButton* button : findChildren<QPushButton*>()) {
-    connect(button, &QPushButton::clicked, this, [this, button] {
-      forms::Guarded([this, button] { form_->Handle(button->objectName().toStdString()); });
+    connect(button, &QPushButton::clicked, this, [tell, button] { tell(button); });
+  }
+  for (QRadioButton* choice : findChildren<QRadioButton*>()) {
+    connect(choice, &QRadioButton::toggled, this, [tell, choice](bool checked) {
+      if (checked) tell(choice, 1);
     });
   }
-  for (QRadioButton* choice : findChildren<QRadioButton*>()) {
-    connect(choice, &QRadioButton::toggled, this, [this, choice](bool checked) {
-      if (!checked) return;
-      forms::Guarded([this, choice] { form_->Handle(choice->objectName().toStdString(), 1); });
-    });
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+    connect(edit, &QLineEdit::textChanged, this, [tell, edit] { tell(edit); });
   }
   // The overlap saved and copied like the planning's pictures. The buttons
   // stand in one row under its words, with short captions, so that the
-  // window stays low; screen readers hear the whole name.
+  // window stays low; screen readers hear the whole name. They are the
+  // window's own: made after the connections above, so that the form does
+  // not hear them.
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
   auto* row = new QHBoxLayout;
@@ -79,29 +117,6 @@
          [](forms::SvgPicture& p) { p.Copy(); });
   row->addStretch(1);
   ui->OverlapLayout->addLayout(column, 2);
-  view_ = forms::MakeView(makeView, *this);
-  core::DetailsForm::Links links;
-  links.copy = [](const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-  };
-  links.copyTable = [](const rtl::TextTable& table, const std::string& text) {
-    forms::CopyTable(table, text);
-  };
-  links.plan = [this] {
-    if (planAction_) planAction_();
-  };
-  links.logNumber = [] { return Vimra ? Vimra->DetailsNumber() : 1; };
-  links.addStudy = [](const meta::Study& study) {
-    if (Metaanalyse) Metaanalyse->AddStudy(study);
-  };
-  form_ = std::make_unique<core::DetailsForm>(*view_, std::move(links));
-  // The fields' texts go to the form once it exists: it sets the level's
-  // default itself.
-  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
-      forms::Guarded([this, edit] { form_->Handle(edit->objectName().toStdString()); });
-    });
-  }
   forms::GrowToContents(this);
 }
 
